The chunk driver tests only run a network step that adds nothing, and that step can only fail in the first chunk. Swapped stems or channels, or a song padded wrongly, would therefore pass unnoticed, although both engines depend on the driver for this. Please cover what a chunk's step is given (the song, the zeros after it, the accumulators) and which stem and channel each accumulator ends up in, also for stem counts other than two. Also cover an error, a cancel and an exception in a later chunk, and a cancel flag set during the last progress call.

The comment at the top of the file says that the network step adds nothing and only the driver runs. That is enough for counting chunks and progress calls, but it leaves the driver's main product untested. If no step writes to an accumulator, the stems carry no signal. A driver that swapped left and right, or handed the second stem's accumulators to the first, would still return the right number of samples under the right names.

The contract in the driver's header is precise here. An accumulator has the index stem * channels + channel and is as long as the padded song, and `padded` is the whole interleaved song with zeros at its end. Both engines write their network output according to that layout, so a driver that breaks it damages every separation without raising an error. I want these statements pinned by tests that need no weights.

The failure table has a similar gap. In `CancelsAndFailures` the lambda increments `chunks` and goes straight into the switch on `row.step`, so a step that raises, returns an error or throws does so in the first chunk. The three rows for these steps all expect 1 chunk and 0 progress calls. A failure after some chunks have already reported progress is the more usual case in a long song, and no row describes it.

I start with the input side. A new test feeds a song whose samples are all different and none zero, and compares the start of `padded` with the song and the rest with zero. Distinct values matter because a constant song would hide a shifted or repeated copy, and nonzero values matter because a lost sample would otherwise look like padding. Dividing by 1024 keeps the values below 1, as ordinary audio is.

For 200 stereo frames with `run_of(64, 2)`, the step between chunk starts is 32 frames, so there are 7 chunks and the last one starts at frame 192 and ends at frame 256. The song has 400 samples and `padded` needs at least 512, so at least 112 zeros must follow the song. With an overlap of 4 the step is 16 frames, and the same song takes 13 chunks. I add a song of exactly one chunk length and a song of a single frame as the two short cases.

I do not pin the exact length of `padded`. The header says that the song is padded at its end, but it gives no formula, and the test should not invent one. What I can require is that `padded` is no shorter than the song and that each accumulator has half as many values as `padded`, since an accumulator holds one of the two channels. If `padded` were shorter than the song, the step would return an error instead of reading past the end.

The output side needs a step that writes something. The obvious idea is to copy the song through the window and expect it back unchanged, but that assumes how the driver levels the overlapped windows, and the header only says that the outputs are joined by overlap-add with the crossfade window. I prefer a check that does not depend on the level: the step adds the window to every accumulator, each time with half the gain of the one before. Whatever common scaling the driver applies, the ratios between the channels must survive.

With three stems of two channels the gains are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 in accumulator order. The left channel of the first stem is the reference, so the right channel of the second stem must be 0.125 times the reference in the same frame. If the driver swapped the channels of that stem, the test would find 0.25 there and fail. With today's step the same swap goes unnoticed, because nothing is added to any accumulator. Powers of two also keep the scaling exact in floating point, so `ASSERT_FLOAT_EQ` is strict enough without being fragile.

I compare from frame 32 onwards. Before that only the first chunk contributes, and a crossfade window may well begin at zero, so the reference could have no usable value there. From frame 32 to frame 199 two chunks cover every frame, and one of them is always in the second half of its window while the other is in the first half. The reference should therefore be positive, and I assert that too, because a silent reference would make the ratios meaningless.

Both new tests pass empty `SeparateParams`. The type allows an empty progress callback and a null cancel flag, so these runs also exercise a caller that wants neither. The stem count becomes a third parameter of `run_of` with the default 2, so existing calls keep their meaning, while the new tests use one, two, three and four stems. That is a smaller change than building a second `ChunkedRun` by hand, and the log texts stay in one place.

For the failures I add a column to the table that says in which chunk the step acts, with 0 for none, in the same way as `cancel_after` already uses 0 for never. Three separate enum values for late failures would only duplicate the switch. The existing failure rows get 1 and keep their expectations, so nothing is loosened. An error in chunk 3 must give 3 steps and 2 progress calls, and a cancel or an exception in chunk 7 must give 7 steps and 6 progress calls, because progress follows a chunk only when that chunk is done.

One more row concerns the flag. The table already sets it in the second progress call and expects the run to stop before the third chunk. If it is set in the seventh call, no chunk is left before which the driver could see it, and the header names only the check before a chunk and a `Cancelled` raised inside one as sources of the cancelled error. The run must therefore succeed with both stems complete at 400 samples each. This is worth writing down, since a user may press cancel just as the last chunk finishes.

The comment at the top has to change with this, because its claim that the step adds nothing is no longer true of every test. The comment above the failure table should mention later chunks too. The only new include is `<algorithm>` for the range comparisons. The songs in the new tests are at most 200 frames long, so their cost is negligible, and the driver itself stays as it is.

@@ -1,12 +1,14 @@
 // The chunked run both Tessel engines share: how a song is cut into chunks,
-// the progress after each chunk, the cancel checks and how a chunk's failure
-// ends the run. The network step here adds nothing: only the driver runs.
+// the progress after each chunk, what a chunk's step is given, where its output
+// lands, the cancel checks and how a chunk's failure ends the run. No network
+// runs here: the steps add nothing, or the bare window with a gain.
 #include "quib/music/tessel/chunk_driver.h"
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/cancelled.h"
@@ -16,11 +18,11 @@
 
 using namespace ovri::quib::music::tessel;
 
-ChunkedRun run_of(std::size_t chunk_size, std::size_t num_overlap) {
+ChunkedRun run_of(std::size_t chunk_size, std::size_t num_overlap, std::size_t stems = 2) {
   return ChunkedRun{.channels = 2,
                     .chunk_size = chunk_size,
                     .num_overlap = num_overlap,
-                    .stems = 2,
+                    .stems = stems,
                     .stem_name = [](std::size_t s) { return fmt::format("stem_{}", s); },
                     .log = {.target = "chunk_driver_test",
                             .parameters = "parameters",
@@ -77,8 +79,80 @@
   }
 }
 
+// What every chunk's step is given: the song followed by zeros, and one
+// accumulator per stem and channel, each as long as the padded song.
+TEST(ChunkDriverTest, StepInput) {
+  struct Row {
+    const char* name;
+    std::size_t chunk_size, num_overlap, frames, stems;
+    std::size_t chunks;  // steps run
+  };
+  const std::vector<Row> rows = {
+      {"a part of a step at the end", 64, 2, 200, 2, 7},
+      {"four steps per chunk, one stem", 64, 4, 200, 1, 13},
+      {"one chunk length, four stems", 64, 2, 64, 4, 2},
+      {"one frame", 64, 2, 1, 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> song(2 * row.frames);  // no sample is zero, no two are alike
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(i + 1) / 1024.0f;
+    std::size_t chunks = 0;
+    const auto result = separate_in_chunks(
+        song, {}, run_of(row.chunk_size, row.num_overlap, row.stems),
+        [&](const ChunkWork& work) -> common::Result<void> {
+          ++chunks;
+          if (work.padded.size() < song.size()) return common::fail("padded is shorter than the song");
+          EXPECT_TRUE(std::ranges::equal(work.padded.first(song.size()), song));
+          EXPECT_TRUE(std::ranges::all_of(work.padded.subspan(song.size()), [](float x) { return x == 0.0f; }));
+          EXPECT_EQ(work.acc.size(), 2 * row.stems);
+          for (const auto& acc : work.acc) EXPECT_EQ(2 * acc.size(), work.padded.size());
+          return {};
+        });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(chunks, row.chunks);
+    EXPECT_EQ(result->stems.size(), row.stems);
+  }
+}
+
+// Where a step's output lands: accumulator stem * 2 + channel is that channel
+// of that stem. Each accumulator gets the window with half the gain of the one
+// before, so the ratios between the channels tell them apart at any level.
+TEST(ChunkDriverTest, StemsAndChannels) {
+  constexpr std::size_t kChunk = 64, kStep = 32, kFrames = 200, kStems = 3;
+  const std::vector<float> song(2 * kFrames, 0.25f);
+  const auto result =
+      separate_in_chunks(song, {}, run_of(kChunk, 2, kStems), [](const ChunkWork& work) -> common::Result<void> {
+        float gain = 1.0f;
+        for (auto& acc : work.acc) {
+          for (std::size_t i = 0; i < work.window.size(); ++i) acc[work.start + i] += gain * work.window[i];
+          gain *= 0.5f;
+        }
+        return {};
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->stems.size(), kStems);
+  const auto& reference = result->stems[0].samples;  // its left channel has gain 1
+  float gain = 1.0f;
+  for (std::size_t s = 0; s < kStems; ++s) {
+    EXPECT_EQ(result->stems[s].name, fmt::format("stem_{}", s));
+    const auto& samples = result->stems[s].samples;
+    ASSERT_EQ(samples.size(), 2 * kFrames);
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(fmt::format("stem {} channel {}", s, c));
+      // From the second chunk's start on, two chunks cover every frame.
+      for (std::size_t f = kStep; f < kFrames; ++f) {
+        ASSERT_GT(reference[2 * f], 0.0f) << "frame " << f;
+        ASSERT_FLOAT_EQ(samples[2 * f + c], gain * reference[2 * f]) << "frame " << f;
+      }
+      gain *= 0.5f;
+    }
+  }
+}
+
 // How a run ends early: the cancel flag before a chunk, Cancelled raised in a
-// chunk, a chunk's own error, an exception; and input without a whole frame.
+// chunk, a chunk's own error, an exception, each in the first chunk or a later
+// one; a flag set too late to stop the run; and input without a whole frame.
 TEST(ChunkDriverTest, CancelsAndFailures) {
   enum class Step { Adds, RaisesCancelled, ReturnsError, Throws };
   struct Row {
@@ -87,6 +161,7 @@
     bool cancelled_before;     // the flag is set before the call
     std::size_t cancel_after;  // the flag is set in this chunk's progress call; 0: never
     Step step;
+    std::size_t acts_in;             // the chunk in which the step does so; 0: in none
     std::size_t chunks;              // steps run
     std::size_t progress;            // progress calls
     std::string_view kind, message;  // of the error; empty message: the run succeeds
@@ -94,13 +169,17 @@
   };
   const std::string_view cancelled = kCancelledText;
   const std::vector<Row> rows = {
-      {"set before the call", 2 * 200, true, 0, Step::Adds, 0, 0, common::kCancelled, cancelled, 0},
-      {"set after chunk 2", 2 * 200, false, 2, Step::Adds, 2, 2, common::kCancelled, cancelled, 0},
-      {"raised inside a chunk", 2 * 200, false, 0, Step::RaisesCancelled, 1, 0, common::kCancelled, cancelled, 0},
-      {"a chunk's error", 2 * 200, false, 0, Step::ReturnsError, 1, 0, "step", "the step failed", 0},
-      {"an exception", 2 * 200, false, 0, Step::Throws, 1, 0, "", "out of tensors", 0},
-      {"no whole frame", 1, false, 0, Step::Adds, 0, 0, "", "", 0},
-      {"runs to the end", 2 * 200, false, 0, Step::Adds, 7, 7, "", "", 2 * 200},
+      {"set before the call", 2 * 200, true, 0, Step::Adds, 0, 0, 0, common::kCancelled, cancelled, 0},
+      {"set after chunk 2", 2 * 200, false, 2, Step::Adds, 0, 2, 2, common::kCancelled, cancelled, 0},
+      {"set after the last chunk", 2 * 200, false, 7, Step::Adds, 0, 7, 7, "", "", 2 * 200},
+      {"raised inside a chunk", 2 * 200, false, 0, Step::RaisesCancelled, 1, 1, 0, common::kCancelled, cancelled, 0},
+      {"raised in chunk 7", 2 * 200, false, 0, Step::RaisesCancelled, 7, 7, 6, common::kCancelled, cancelled, 0},
+      {"a chunk's error", 2 * 200, false, 0, Step::ReturnsError, 1, 1, 0, "step", "the step failed", 0},
+      {"an error in chunk 3", 2 * 200, false, 0, Step::ReturnsError, 3, 3, 2, "step", "the step failed", 0},
+      {"an exception", 2 * 200, false, 0, Step::Throws, 1, 1, 0, "", "out of tensors", 0},
+      {"an exception in chunk 7", 2 * 200, false, 0, Step::Throws, 7, 7, 6, "", "out of tensors", 0},
+      {"no whole frame", 1, false, 0, Step::Adds, 0, 0, 0, "", "", 0},
+      {"runs to the end", 2 * 200, false, 0, Step::Adds, 0, 7, 7, "", "", 2 * 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +194,7 @@
                                             .cancel = flag},
                                            run_of(64, 2), [&](const ChunkWork&) -> common::Result<void> {
                                              ++chunks;
+                                             if (chunks != row.acts_in) return {};
                                              switch (row.step) {
                                                case Step::Adds:
                                                  return {};
